In the command history sheet, every refresh scrolls the list to the highlighted row, even when the highlight has not moved. Clicking a row that is cut off at the bottom edge therefore shifts the list under the pointer, so the second half of a double click can land on the neighbouring row instead of choosing the one that was aimed at. A refresh also undoes any scrolling the user has done.

A clicked row should stay where it is, and a refresh that changes neither the entries nor the highlight should leave the scroll position alone. Moving the highlight from outside the list, and typing in the search field, must still bring the highlighted row into view.

The highlight in this sheet belongs to the window state, and refresh() copies it onto the rows. It reads commandHistorySelectionIndex(), writes kHighlightRole on each item, and then calls scrollToItem() whenever the index lies inside the list. That last condition only asks whether the row exists. It does not ask whether the highlight has moved since the previous refresh, so a refresh for any other reason scrolls as well.

The click handler is where this hurts most. itemClicked stores the clicked row in the state, and the window then calls refresh() on the sheet, probably in answer to the state's change signal. The clicked row is now the highlighted one, so refresh() scrolls to it. If the row is fully visible, nothing moves. If it is partly hidden, the list shifts until the whole row fits, and the pointer ends up over different content.

Take a list where rows 0 to 9 are fully visible, row 10 is cut off at the bottom, and more rows follow. The first click of a double click on row 10 stores 10, and the refresh scrolls the list by about one row. The pointer is now over row 11. The second press lands on an item other than the first one, so Qt probably treats it as a new single click. The user wanted entryChosen(10), but gets no choice at all and a highlight on row 11.

The same call works against the wheel. With the highlight on row 0 and the user looking at row 40, a refresh that finds the same entries and the same index still jumps back to the top. The cause is the same in both cases: refresh() treats "there is a highlighted row" as if it meant "the highlighted row has just changed".

Removing scrollToItem() is not an option, because the window's key handling moves the highlight through the state, and an arrow key that carries it past the edge has to bring the new row into view. Switching the list to scrolling by pixel would only make the shift smaller. So refresh() has to know whether the highlight has moved. The previous index could be remembered in a new member, but the items already carry that information in kHighlightRole, so a second copy would only be one more thing to keep in step.

I therefore put the marking loop into a helper, moveHighlight(), which compares each item's old flag with the new one and returns true only when a row is lit that was not lit before. refresh() scrolls only on that result. Rows that have just been added carry no flag, so after the entries change the highlighted row counts as newly lit and is scrolled to, as it is today. An index outside the list, such as 0 on an empty list, lights nothing, so the helper returns false and no separate bounds check is needed before item() is called.

That alone does not cure the click, because a clicked row is newly lit too. The click handler therefore calls moveHighlight() itself before it stores the row. By the time refresh() runs, the flag is already on row 10, the helper returns false, and the list stays still. The second press then finds row 10 under the pointer, and the double click emits entryChosen(10). A row that was cut off stays cut off after the click, which is fine, since the user has just pointed at it.

Typing needs care, because it relies on the unconditional scroll in one case. Suppose the highlight is on row 0, the user has scrolled down to row 40, and then types a letter that every entry contains. The entries and the index are both unchanged, so refresh() no longer scrolls, and the highlighted row would stay out of sight. Typing always resets the index to 0, so the textEdited handler calls scrollToTop() after it has updated the state. That gives the same view as scrolling to row 0 does now, whether or not the rows were rebuilt.

The values stored in the items do not change: each item still gets true or false under kHighlightRole on every pass, so the delegate paints as before. The comment on the role and the description at the top of the file should mention the new use of the flag and the rule for scrolling.

A test should fill the list well past its height, leave the highlight on row 0, scroll down, call refresh(), and expect the scroll bar's value to be unchanged. It should then click a row that is cut off at the bottom and expect the same after a refresh, with the state's index on that row. Two more cases guard the behaviour that stays: setting the index in the state to a row out of view and refreshing must make it visible, and typing text that keeps all entries must return the list to the top.

@@ -4,6 +4,8 @@
  * MainWindowState, not in the dialog. Typing stores the text and resets the highlight to 0, a
  * click stores the clicked row, and a double click emits entryChosen with that row. refresh()
  * reads everything back from the state and rebuilds the list only when the entries have changed.
+ * It scrolls to the highlighted row only when that row was not lit before, so a refresh leaves the
+ * user's own scrolling alone and a clicked row stays under the pointer.
  * The dialog deletes itself when closed.
  */
 #include "gui/shell/CommandHistorySheet.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // A per-item flag that the delegate reads. The list's own selection is turned off, so this flag is
-// the only highlight.
+// the only highlight. It also tells moveHighlight which row was lit before.
 constexpr int kHighlightRole = Qt::UserRole + 1;
 
 // A row: the command in the code font on a rounded highlight when chosen.
@@ -64,6 +66,21 @@
         return QSize(option.rect.width(), QFontMetrics(DarkAppearance::codeFont(10.5)).height() + 8);
     }
 };
+
+// Lights `row` and no other; a row outside the list leaves every item unlit. Returns whether a row
+// is lit now that was not lit before, which is the case for any lit row of a freshly filled list.
+bool moveHighlight(QListWidget *list, qint64 row)
+{
+    bool newlyLit = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool lit = i == row;
+        if (lit && !item->data(kHighlightRole).toBool())
+            newlyLit = true;
+        item->setData(kHighlightRole, lit);
+    }
+    return newlyLit;
+}
 
 } // namespace
 
@@ -114,9 +131,18 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_state.setCommandHistorySearchText(text);
         m_state.setCommandHistorySelectionIndex(0);
+        // When the entries and the index are the same as before, refresh does not scroll, but the
+        // highlighted first row must still come into view.
+        m_list->scrollToTop();
     });
-    connect(m_list, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem *item) { m_state.setCommandHistorySelectionIndex(m_list->row(item)); });
+    // The clicked row is lit before the state changes, so refresh finds the highlight in place and
+    // does not scroll. Otherwise a row cut off at the edge would move away from the pointer, and
+    // the second press of a double click would land on its neighbour.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int row = m_list->row(item);
+        moveHighlight(m_list, row);
+        m_state.setCommandHistorySelectionIndex(row);
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem *item) { emit entryChosen(m_list->row(item)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,12 +165,11 @@
         m_list->addItems(entries);
         m_shown = entries;
     }
+    // Only a newly lit row is scrolled to; with the highlight where it was, the list keeps its
+    // scroll position. The index can fall outside the list, for example 0 on an empty list; then no
+    // row is lit and nothing scrolls.
     const qint64 highlighted = m_state.commandHistorySelectionIndex();
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setData(kHighlightRole, row == highlighted);
-    // The index can fall outside the list, for example 0 on an empty list; then no row is lit and
-    // nothing scrolls.
-    if (highlighted >= 0 && highlighted < m_list->count())
+    if (moveHighlight(m_list, highlighted))
         m_list->scrollToItem(m_list->item(int(highlighted)));
 }
 
